Number formatting for the user's locale has two weak spots. A result that does not fit 64 characters, terminating null included, is refused, although a 64-bit number can outgrow that with long separators and small digit groups. And when Windows cannot supply the leading-zero or negative-number setting, the code quietly formats with 0, which for negatives means parentheses the user never chose. We want results of whatever length Windows produces, and a plain failure with the output string left alone when any setting we read is unavailable, so that callers get the user's format or none.

NumberFormatWin32 reads the user's separators, grouping, leading-zero and negative-number settings, puts them into a NUMBERFMTW and has GetNumberFormatEx write into a stack array of kNumberSize, that is 64, wide characters. Two things in this path do not hold up. One is the fixed array, and the other is how LocaleNumber reports that a setting cannot be read.

The comment on kNumberSize justifies 64 as room for a 64-bit number with a separator between every two digits. That is true for one-character separators, but the comment on kSeparatorSize says a separator can hold up to 4 characters. Even if the terminating null is one of those four, three characters remain. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits. With groups of one digit and a three-character separator it needs 20 digits plus 19 separators of 3, which is 77 characters, or 78 with the null. GetNumberFormatEx then returns 0 for the short buffer, and the function returns false although nothing is wrong with the number or the settings. The parameter is also just a string of digits, so nothing in the function limits it to 64-bit values.

The other problem is silent. The three text settings are checked, and the function returns false if any of them is unavailable. LocaleNumber instead returns 0 on failure, and 0 is a valid value for both settings it reads. For LOCALE_INEGNUMBER it selects parentheses. If that one read fails on a system with a comma separator and groups of three, "-1234" comes out as "(1,234)" and the function returns true, so the caller has no way to know that the format is partly a guess. With the new check the same failure makes the function return false before anything is formatted, and *formatted keeps its old value.

I want LocaleNumber to return a bool and write through a pointer, because no return value is free to mean failure. The pointer can go straight to format.LeadingZero and format.NegativeOrder, which are UINT fields, so the NUMBERFMTW has to be declared before the reads. A small LocaleText helper, which takes the array by reference and deduces its size, lets all five reads stand in one condition. The initial values L".", L"," and L"3;0" can go as well: each failed read already returns before they could be used, and they wrongly suggest that the function falls back to them.

Choosing a better default than 0, for example 1 for a leading minus sign, would be a smaller change. It would still be a guess presented as the user's setting, though, and it would treat these two settings differently from the other three. Returning false is already how this function says that it has no format to offer, so a caller probably has a fallback for it.

For the length, I could simply raise kNumberSize. That only moves the limit, and the new figure would rest on another assumption about separators, groups and sign text. GetNumberFormatEx reports the size it needs, null included, when it is called with a null buffer and size 0, so I ask for that, allocate a std::u16string of that size and call it again. Passing a null format pointer to let Windows fill in the settings is no alternative, because the function deliberately sets NumDigits to 0 for whole numbers, and the locale's own count of decimals would apply instead.

The two calls receive the same NUMBERFMTW, so they should agree on the length. The negative sign is not part of that structure, and Windows probably reads it on each call, so a settings change in between could alter the size. If the text grows, the second call returns 0 and the function returns false. If it shrinks, the copy uses the length from the second call. An empty result, where the length is only the null, is still refused as it is today.

As an ordinary case, "1234567" with a comma and groups of three gives "1,234,567" before and after. As a long case, 60 digits with the same settings need 60 digits and 19 commas, so 80 characters with the null. The present array is too small for that and the function returns false, while the measured string holds the 79 visible characters.

A test should pass a digit string of well over 64 characters, expect true, and check that the result gives the same digits back once everything else is dropped. It should not assume a comma, since the separators come from the machine's user. A failed read of a setting is hard to provoke against real Windows, so that part probably rests on review. The cost is a second API call and one allocation per number, which is acceptable for text meant for display.

@@ -11,16 +11,23 @@
 
 constexpr int kSeparatorSize = 8;  // LOCALE_SDECIMAL and LOCALE_STHOUSAND hold up to 4 characters
 constexpr int kGroupingSize = 16;
-constexpr int kNumberSize = 64;    // a 64-bit number with a separator between every two digits
 
-// A locale number by LOCALE_RETURN_NUMBER; 0 when it cannot be read.
-UINT LocaleNumber(LCTYPE type) {
+// A locale number by LOCALE_RETURN_NUMBER; false when it cannot be read, as
+// 0 is a setting of its own (LOCALE_INEGNUMBER's parentheses).
+bool LocaleNumber(LCTYPE type, UINT* number) {
   DWORD value = 0;
   if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type | LOCALE_RETURN_NUMBER,
                         reinterpret_cast<LPWSTR>(&value), sizeof value / sizeof(WCHAR)) == 0) {
-    return 0;
+    return false;
   }
-  return value;
+  *number = value;
+  return true;
+}
+
+// A locale text into the whole of its buffer; false when it cannot be read.
+template <int kSize>
+bool LocaleText(LCTYPE type, wchar_t (&text)[kSize]) {
+  return ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, text, kSize) != 0;
 }
 
 // LOCALE_SGROUPING ("3;0", "3;2;0", "3") as NUMBERFMTW's Grouping (3, 32,
@@ -56,25 +63,32 @@
 }
 
 bool NumberFormatWin32(const char16_t* digits, std::u16string* formatted) {
-  wchar_t decimal[kSeparatorSize] = L".";
-  wchar_t thousand[kSeparatorSize] = L",";
-  wchar_t grouping[kGroupingSize] = L"3;0";
-  if (::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, decimal, kSeparatorSize) == 0 ||
-      ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STHOUSAND, thousand, kSeparatorSize) == 0 ||
-      ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SGROUPING, grouping, kGroupingSize) == 0) {
+  wchar_t decimal[kSeparatorSize];
+  wchar_t thousand[kSeparatorSize];
+  wchar_t grouping[kGroupingSize];
+  NUMBERFMTW format{};
+  // All of the user's settings or no format: a guess for a missing one would
+  // pass for the user's choice.
+  if (!LocaleText(LOCALE_SDECIMAL, decimal) ||
+      !LocaleText(LOCALE_STHOUSAND, thousand) ||
+      !LocaleText(LOCALE_SGROUPING, grouping) ||
+      !LocaleNumber(LOCALE_ILZERO, &format.LeadingZero) ||
+      !LocaleNumber(LOCALE_INEGNUMBER, &format.NegativeOrder)) {
     return false;
   }
-  NUMBERFMTW format{};
   format.NumDigits = 0;  // whole numbers
-  format.LeadingZero = LocaleNumber(LOCALE_ILZERO);
   format.Grouping = Grouping(grouping);
   format.lpDecimalSep = decimal;
   format.lpThousandSep = thousand;
-  format.NegativeOrder = LocaleNumber(LOCALE_INEGNUMBER);
-  wchar_t text[kNumberSize];
-  const int length = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, Wide(digits), &format, text,
-                                         kNumberSize);
+  // The first call only measures, the second writes; both count the
+  // terminating null.
+  const int size = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, Wide(digits), &format,
+                                       nullptr, 0);
+  if (size <= 1) return false;
+  std::u16string text(static_cast<std::size_t>(size), u'\0');
+  const int length = ::GetNumberFormatEx(LOCALE_NAME_USER_DEFAULT, 0, Wide(digits), &format,
+                                         Wide(&text[0]), size);
   if (length <= 1) return false;
-  formatted->assign(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length - 1));
+  formatted->assign(text, 0, static_cast<std::size_t>(length - 1));
   return true;
 }
